The visual edit window scrolls poorly with the mouse. Fine wheel deltas are discarded, the wheel amount set in Windows is ignored, and a tilt wheel, Shift with the wheel and the middle button do not scroll sideways or pan. A selection drag held still outside the window stops scrolling, and a drag whose capture is lost carries on.

Make all of these work, with an ordinary notch still moving 60 pixels at the usual Windows setting of three lines. Loading a new document should end a drag in progress. Because scrolling will repaint more often, skip drawing pages well away from the area being repainted.

The wheel is the clearest fault. The WM_MOUSEWHEEL case divides the delta by WHEEL_DELTA in integers, so any delta smaller than 120 becomes zero notches, and the fraction is forgotten. A precision touchpad or a free-spinning wheel sends many small deltas, and with those the page barely moves or does not move at all.

Four messages with a delta of +30 show it. Today each gives 30 / 120 = 0 notches, so the total movement is zero, although the user has turned the wheel by one full notch. With 60 pixels per notch, the new arithmetic gives 30 * 60 / 120 = 15 pixels each time, which adds up to 60 pixels upwards. A single delta of +240 still moves up 120 pixels, exactly as it does now.

Deltas can be smaller than one pixel's worth, so dividing more finely is not enough and the remainder has to be kept. I keep it multiplied by the pixels per notch, so no precision is lost. A delta of 1 leaves 60 of the 120 needed for a pixel, and a second delta of 1 completes the pixel. The remainder is dropped when the direction reverses or another window receives the wheel, because a leftover from an earlier gesture should not delay or distort the next one.

The factor of three lines is also hard-coded. Windows lets the user choose the number of lines, or a whole page, per notch, and a separate number of characters for horizontal wheels. I read both through SystemParametersInfoW and fall back to three if the call fails. The page choice becomes the client height. I also cap the line count at 100, so an absurd setting cannot overflow the product.

Horizontal scrolling needs its own direction rules. WM_MOUSEHWHEEL reports a positive delta for a tilt to the right, whereas a positive WM_MOUSEWHEEL delta means away from the user. With Shift held, the vertical wheel therefore negates its delta and feeds the same horizontal accumulator, so turning it away from the user moves left. The step is hScrollUnit, which the horizontal scroll bar already uses for one line. The vertical step of 20 pixels becomes one shared constant, so the wheel and the scroll bar cannot drift apart.

For the middle button I choose a pan, where the page follows the pointer, over a mode that scrolls continuously from an origin mark. A pan needs no extra drawing and no timer. It computes the position from where the button went down, not from the previous move. Suppose the pan starts at scrollY_ 40, the pointer goes 100 pixels down and then comes back to 30 pixels below the start. The first target is -60, which ScrollTo clamps to 0, and the second is 10, so the grabbed place is under the pointer again. Adding up the moves would give 70 instead.

Because the pan works from its starting scroll position, a wheel turn in the middle of it would be undone by the next mouse move. I let the wheel do nothing while a pan is active. A left press during a pan ends the pan first and then proceeds as a normal click. A middle press during a selection drag is ignored, because the drag probably holds the capture already.

The window class is registered with CS_DBLCLKS, so a quick second press of the middle button arrives as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN. Both messages have to start the pan, otherwise every second quick grab would appear dead.

The selection drag is driven only by WM_MOUSEMOVE. OnMouseMove scrolls by the distance the pointer is above or below the window and then extends the selection, so scrolling stops as soon as the hand is still. A 50 ms timer, started after OnMouseDown when dragging_ is set, can call the same function with the current pointer position. That reuses the existing selection logic. The tick does nothing while the pointer is inside the client area, where real mouse moves are sufficient.

Since OnMouseMove scrolls further the further out the pointer is, a pointer resting 400 pixels below the window would race through the pages when repeated twenty times a second. I clamp the tick's point to 32 pixels outside the client rectangle. Real mouse moves keep their unclamped distance, so a user who keeps moving still gets the present speed.

Ending a drag depends on capture. At present only WM_LBUTTONUP clears dragging_, so if a menu or another window takes the capture, the flag stays set. Handling WM_CAPTURECHANGED gives one place where the timer, the selection drag and the pan all stop, and ReleaseCapture sends that message too. The timer also stops itself when it finds dragging_ false, which covers a drag that ended without a capture change. Loading a new model releases the capture before the caret and scroll position are reset; otherwise the next pan move would jump back to a position in the previous document.

The remainders and the pan need somewhere to live. The class declaration stays as it is, and there is only one pointer, so file-local state tagged with the window handle fits; it does assume that these windows all run on one UI thread, which is probably the case. The destructor clears a pan that belongs to its window, because Windows can reuse a handle for a later window.

Finer steps mean more repaints, and the paint loop currently calls PaintPage for every page, however far away it is. I skip a page whose rectangle, widened by kPageGap on each side, does not meet the dirty rectangle. The widening leaves room for a border drawn just outside the paper. During a pan I also call UpdateWindow, because WM_PAINT waits until the queue is empty and the page would otherwise lag behind the pointer.

Tests can send the messages directly. They should pin down that four deltas of +30 equal one of +120, that a reversal drops the remainder, that Shift and tilt move only horizontally, and that a pan past the top returns to the grabbed place. WM_CAPTURECHANGED during a drag should leave later moves without effect on the selection. The wheel checks should set or read the system line count first, since the distance now depends on it. The timer reads the real pointer, so that part is better checked by hand.

@@ -6,6 +6,10 @@
  * SetCaret and the change handler re-show the caret and call Notify, which tells the observer and
  * updates the status bar. Create must run before any layout, since Relayout does nothing without
  * metrics.
+ *
+ * Besides the scroll bars, three mouse gestures scroll: the wheel (vertical, tilted or with Shift),
+ * a pan with the middle button, and a selection drag held outside the window, which a timer
+ * repeats. Both drags end in WM_CAPTURECHANGED, however the capture is lost.
  */
 #include "html/visual/hyl_ev.h"
 #include "html/visual/visual_context.h"
@@ -23,6 +27,83 @@
 
 namespace quelt::win {
 
+namespace {
+
+// One line of vertical scrolling in pixels, for the scroll bar and the wheel alike.
+constexpr int kLinePixels = 20;
+// Lines per wheel notch when the system does not tell, and the most that are taken from it.
+constexpr UINT kDefaultNotchLines = 3;
+constexpr UINT kMaxNotchLines = 100;
+
+// The timer that repeats a selection drag while the pointer rests outside the window.
+constexpr UINT_PTR kDragTimerId = 1;
+constexpr UINT kDragTimerMs = 50;
+// A timer tick takes the pointer as at most this many pixels outside the window, which limits the
+// speed of the repeated scrolling.
+constexpr int kDragReach = 32;
+
+// The pixels one wheel notch scrolls along a scroll bar whose line is `line` pixels. The user sets
+// the number of lines in the system, or a whole page for the vertical wheel.
+int NotchPixels(HWND hwnd, int bar, int line) {
+  UINT lines = kDefaultNotchLines;
+  const UINT action = bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+  if (!SystemParametersInfoW(action, 0, &lines, 0)) lines = kDefaultNotchLines;
+  if (bar == SB_VERT && lines == WHEEL_PAGESCROLL) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    return std::max(static_cast<int>(rc.bottom), line);
+  }
+  return static_cast<int>(std::min(lines, kMaxNotchLines)) * line;
+}
+
+// Turns wheel deltas into pixels and keeps what is left below one pixel for the next delta. At 60
+// pixels a notch a delta of 30 gives 15 pixels, and two deltas of 1 give one pixel together.
+class WheelPixels {
+ public:
+  int Take(HWND hwnd, int delta, int pixelsPerNotch) {
+    // The rest of another window or of the opposite direction belongs to a finished gesture.
+    if (hwnd != hwnd_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    hwnd_ = hwnd;
+    rest_ += delta * pixelsPerNotch;
+    const int pixels = rest_ / WHEEL_DELTA;
+    rest_ -= pixels * WHEEL_DELTA;
+    return pixels;
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+  int rest_ = 0;  // pixels times WHEEL_DELTA
+};
+
+// A page dragged with the middle button: the window, the point where the button went down and the
+// scroll position at that moment.
+struct PanDrag {
+  HWND hwnd = nullptr;
+  POINT from{};
+  int scrollX = 0, scrollY = 0;
+};
+
+// There is one pointer for all visual edit windows, so its gestures are kept once, each with the
+// window it belongs to.
+WheelPixels gWheelDown;
+WheelPixels gWheelRight;
+PanDrag gPan;
+
+bool Panning(HWND hwnd) { return hwnd && gPan.hwnd == hwnd; }
+
+// The pointer in client coordinates, cut to kDragReach outside the window. False while it is
+// inside, where WM_MOUSEMOVE does all the work.
+bool PointerOutside(HWND hwnd, POINT& p) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p) || PtInRect(&rc, p)) return false;
+  p.x = std::clamp<LONG>(p.x, -kDragReach, rc.right + kDragReach);
+  p.y = std::clamp<LONG>(p.y, -kDragReach, rc.bottom + kDragReach);
+  return true;
+}
+
+}  // namespace
+
 CHylEV::CHylEV(CHylDoc& doc, View* view, const VisualContext& context) : doc_(doc), view_(view), context_(context) {}
 
 // Metrics are dropped before the DC they measure on is deleted. Clearing the back pointer sends
@@ -30,7 +111,11 @@
 CHylEV::~CHylEV() {
   metrics_.reset();
   if (screenDc_) DeleteDC(screenDc_);
-  if (hwnd_) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  if (hwnd_) {
+    // The system may give the handle to a later window, which must not inherit the pan.
+    if (Panning(hwnd_)) gPan = {};
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  }
 }
 
 bool CHylEV::Create(HWND parent) {
@@ -81,10 +166,25 @@
       OnScroll(SB_HORZ, LOWORD(wp));
       return 0;
     case WM_MOUSEWHEEL: {
-      // Each notch scrolls three 20-pixel lines: a delta of +240 is 2 notches and moves up 120
-      // pixels. A delta below 120 truncates to zero.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
-      ScrollTo(scrollX_, scrollY_ - notches * 3 * 20);
+      // A pan scrolls from its starting position, so its next move would undo the wheel.
+      if (Panning(hwnd_)) return 0;
+      // A positive delta turns away from the user: up, or with Shift to the left. At three lines a
+      // notch, a delta of +240 moves up 120 pixels and one of +30 moves up 15.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      if (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) {
+        const int notch = NotchPixels(hwnd_, SB_HORZ, context_.settings.htmlMode.hScrollUnit);
+        ScrollTo(scrollX_ + gWheelRight.Take(hwnd_, -delta, notch), scrollY_);
+      } else {
+        const int notch = NotchPixels(hwnd_, SB_VERT, kLinePixels);
+        ScrollTo(scrollX_, scrollY_ + gWheelDown.Take(hwnd_, -delta, notch));
+      }
+      return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+      if (Panning(hwnd_)) return 0;
+      // Here a positive delta is a tilt to the right.
+      const int notch = NotchPixels(hwnd_, SB_HORZ, context_.settings.htmlMode.hScrollUnit);
+      ScrollTo(scrollX_ + gWheelRight.Take(hwnd_, GET_WHEEL_DELTA_WPARAM(wp), notch), scrollY_);
       return 0;
     }
     case WM_SETFOCUS:
@@ -103,17 +203,60 @@
       OnChar(static_cast<wchar_t>(wp));
       return 0;
     case WM_LBUTTONDOWN:
+      // A click ends a pan before it does its own work.
+      if (Panning(hwnd_)) ReleaseCapture();
       // Focus comes first so the caret exists for this window when the click moves it, since
       // ShowCaret only works while focused.
       SetFocus(hwnd_);
       OnMouseDown({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, (wp & MK_SHIFT) != 0);
+      if (dragging_) SetTimer(hwnd_, kDragTimerId, kDragTimerMs, nullptr);
       return 0;
     case WM_MOUSEMOVE:
+      if (Panning(hwnd_)) {
+        // Measured from the start and not from the last move: ScrollTo clamps at the document's
+        // ends, and on the way back the grabbed place meets the pointer again.
+        ScrollTo(gPan.scrollX + gPan.from.x - GET_X_LPARAM(lp), gPan.scrollY + gPan.from.y - GET_Y_LPARAM(lp));
+        // WM_PAINT waits for an empty queue, so the page would lag behind the pointer.
+        UpdateWindow(hwnd_);
+        return 0;
+      }
       OnMouseMove({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
     case WM_CONTEXTMENU:
       OnContextMenu({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // With CS_DBLCLKS a quick second press comes as a double click; it starts a pan as well.
+      // A selection drag goes on undisturbed.
+      if (dragging_) return 0;
+      SetCapture(hwnd_);
+      gPan = {hwnd_, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, scrollX_, scrollY_};
+      // No WM_SETCURSOR comes while the mouse is captured, so this shape stays until the release.
+      SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+      return 0;
+    case WM_MBUTTONUP:
+      if (Panning(hwnd_)) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Sent by ReleaseCapture, and when a menu or another window takes the mouse: either way the
+      // drag of this window is over.
+      if (reinterpret_cast<HWND>(lp) == hwnd_) return 0;
+      KillTimer(hwnd_, kDragTimerId);
+      dragging_ = false;
+      if (Panning(hwnd_)) gPan = {};
+      return 0;
+    case WM_TIMER: {
+      if (wp != kDragTimerId) break;
+      if (!dragging_) {
+        KillTimer(hwnd_, kDragTimerId);
+        return 0;
+      }
+      // A pointer at rest sends no WM_MOUSEMOVE, so the tick stands in for it.
+      POINT p{};
+      if (PointerOutside(hwnd_, p)) OnMouseMove(p);
+      return 0;
+    }
     case WM_LBUTTONUP:
       if (dragging_) {
         dragging_ = false;
@@ -130,6 +273,8 @@
   // A new model resets caret, selection and scroll to the start. An edit keeps them, clamped to
   // the new text after the relayout, because CaretAtOffset needs the new layout.
   if (loaded) {
+    // A pan or selection drag begun in the old model would go on from its old position.
+    if (hwnd_ && GetCapture() == hwnd_) ReleaseCapture();
     caret_ = {};
     anchor_ = 0;
     scrollX_ = scrollY_ = 0;
@@ -213,8 +358,8 @@
 void CHylEV::OnScroll(int bar, int code) {
   SCROLLINFO si{sizeof si, SIF_ALL};
   GetScrollInfo(hwnd_, bar, &si);
-  // Vertical lines are 20 pixels; horizontal ones use the hScrollUnit setting.
-  const int line = bar == SB_VERT ? 20 : context_.settings.htmlMode.hScrollUnit;
+  // Vertical lines are kLinePixels high; horizontal ones use the hScrollUnit setting.
+  const int line = bar == SB_VERT ? kLinePixels : context_.settings.htmlMode.hScrollUnit;
   int pos = si.nPos;
   switch (code) {
     case SB_LINEUP: pos -= line; break;
@@ -290,7 +435,15 @@
   FillRect(dc, &client, ground);
   DeleteObject(ground);
   HylPainter painter(doc_.Model(), layout_, *metrics_, context_.settings.htmlMode, true);
-  for (int page = 0; page < layout_.PageCount(); ++page) painter.PaintPage(dc, page, PageOrigin(page), dirty, Selection());
+  for (int page = 0; page < layout_.PageCount(); ++page) {
+    const POINT origin = PageOrigin(page);
+    // Pages away from the dirty rectangle are skipped, since scrolling repaints often. The gap
+    // round the page is counted in, for a border that lies just outside the paper.
+    const RECT area{origin.x - kPageGap, origin.y - kPageGap, origin.x + layout_.Page().width + kPageGap,
+                    origin.y + layout_.Page().height + kPageGap};
+    RECT common{};
+    if (IntersectRect(&common, &area, &dirty)) painter.PaintPage(dc, page, origin, dirty, Selection());
+  }
 }
 
 void CHylEV::Notify() {
